`RunToEnd` loops until the bring-up thread has ended, with no limit of its own. If the thread keeps retrying for good, or stops reaching timed waits, the test run hangs without a word about what the thread was doing. Such a run should fail with a report of the thread's progress and the event log so far, and runs that end normally should give the same results as today.

`RunToEnd` has one exit, `ComThreadEnded()` returning true. Until then it either moves virtual time to the next deadline or yields. A defect in the bring-up thread can keep it in either branch forever. If a phase never gives up, the thread always has a new timed wait, and virtual time races ahead without end. If the thread spins, or waits on something without a deadline, `blocked_count()` stays at 0 and the loop yields forever. In both cases the test runner sees only a hang, although the fixture holds the facts that would explain it.

The two cases need different limits. For the first I bound virtual time at ten minutes. The phases are meant to take about a minute each, three minutes in all, so a healthy run stays well below that. Virtual time stands still in the second case, so only real time can expose it. There I reuse `win32::clock::kSafetyTimeout`, the ten seconds that `wait_until_blocked` also allows by default, and restart the measurement whenever a thread is seen blocked on the clock. A slow machine is therefore judged on one busy stretch and not on the whole run.

On either limit I throw `std::runtime_error`, as the clock's own waiting calls do, instead of recording a failure and returning a number. The thread may still be writing the device context at that point, so the test body must not go on to inspect it. GoogleTest reports the exception before it runs the teardown. That order matters for a thread that is truly stuck, because stopping it probably waits on the same virtual clock and may not return. The teardown can then still hang, but the explanation has already been printed.

The message gives the virtual seconds elapsed, the calls of the initialisation override, how many of the waiting threads have a deadline, and the event log. Take a thread that retries every second for good: at present the loop never returns, while with the limit the check after the 601st step sees 601 virtual seconds, which is more than 600, and throws. For a thread blocked without a deadline, with no other thread waiting, the message says 0 of 1 waiting threads are on a deadline, whereas a spinning thread gives 0 of 0. The override count stays at 0 when a test runs the real initialisation, so the message calls it the count of override calls.

A run that ends normally takes the same steps as before. Five one-second waits still return 5.0, and a thread that never waits still returns 0.0, because neither check moves virtual time. The existing duration checks pin that down. I add no test for the limits themselves, since the stuck case would need a deliberately hung thread and ten real seconds. The only other need is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bring_up.h"
@@ -39,17 +40,40 @@
         driver_testing::SetSavedGeneration(0);
     }
 
+    // What is known of a run that started at `start`, for the report of one that does not end.
+    std::string Progress(const char* problem, win32::clock::Nanos start) {
+        std::ostringstream text;
+        text << "The bring-up thread " << problem << ": "
+             << std::chrono::duration<double>(win32::clock::monotonic() - start).count()
+             << " virtual seconds, " << init_calls.load() << " init override calls, "
+             << win32::clock::blocked_count() << " of " << win32::clock::waiting_count()
+             << " waiting threads on a deadline; event log:\n"
+             << EventLog();
+        return text.str();
+    }
+
     // Runs the thread to its end, moving virtual time on whenever it waits. Returns the
-    // virtual seconds it took.
+    // virtual seconds it took. Throws std::runtime_error with the progress so far when the thread
+    // does not come to its end; the test must not look at the context then.
     double RunToEnd() {
+        // Far above the three minutes that the phases take together when each runs out of time.
+        constexpr std::chrono::minutes kVirtualLimit{10};
         const auto start = win32::clock::monotonic();
+        auto last_blocked = std::chrono::steady_clock::now();
         while (!driver_testing::ComThreadEnded()) {
+            if (win32::clock::monotonic() - start > kVirtualLimit)
+                throw std::runtime_error(Progress("keeps waiting", start));
             // Time moves on while a thread is blocked on the virtual clock. Otherwise the bring-up
-            // thread is busy, and yielding lets it work without virtual time passing.
-            if (win32::clock::blocked_count() > 0)
+            // thread is busy, and yielding lets it work without virtual time passing. Only real
+            // time can tell that it stays away from the clock for too long.
+            if (win32::clock::blocked_count() > 0) {
                 win32::clock::advance_to_next_deadline();
-            else
+                last_blocked = std::chrono::steady_clock::now();
+            } else if (std::chrono::steady_clock::now() - last_blocked > win32::clock::kSafetyTimeout) {
+                throw std::runtime_error(Progress("reaches no timed wait", start));
+            } else {
                 std::this_thread::yield();
+            }
         }
         return std::chrono::duration<double>(win32::clock::monotonic() - start).count();
     }
